The main window's code repeats itself where it matters. The two memos and the two buttons are each set up by near-identical statements, the designed window size is written out in three places, and the Start handler decides in three separate spots whether to close the window after a run. A change to any of these has to be made several times and is easily missed once. Please remove this repetition and make the Start handler easier to follow. The window's look, its messages and its behaviour in every outcome of a run must stay as they are.

The constructor builds Memo1 and Memo2 with the same six statements: create a QPlainTextEdit, set the object name, set the font, call MakeLabelLike, set the joined text and set the geometry. Only the name, the font, the lines and the rectangle differ. Button1 and Button2 follow a similar pattern, with object name, setAutoDefault(true), geometry and a connect. Nothing is wrong in the result, but somebody who changes how the memos are filled has to remember that there are two of them.

The second repetition is the designed outer size. The numbers 434 and 416 appear in the constructor's resize, in FitOuterSize, and in the deferred check in showEvent that compares frameGeometry().size() with the designed size. These three must agree. If either of the last two were changed alone, the deferred check would either call FitOuterSize again for a window that is already right, or accept one that is not.

The third is the end of Button1Click. After a failure the catch block resets running_, shows the exception, closes if closeRequested_ is set, and returns. After RunResult::LanguageFileNotFound the handler again closes if closeRequested_ is set and returns. After a finished run it shows the message and closes unconditionally. That is one decision, namely whether to close now, spread over three exits, and the reader has to compare them to see that they follow a single rule.

That rule is simple: the window closes when the run finished, or when a close was requested while it was running. I want the handler to say exactly that once. A local bool named finished, false at the start, carries the outcome out of the try block. The message depends on finished, and the close depends on finished or closeRequested_. The variable result is then no longer needed, because its only use is the comparison with LanguageFileNotFound.

I considered catching the exception into a std::exception_ptr and showing it after the try block, which would leave a single reset of running_. I prefer to keep ShowException inside the catch block, with std::current_exception() passed as it is today, so the exception is still being handled while it is shown. The price is that running_ = false appears once in the try block and once in the catch block. Its position matters: it has to come before any message, because closeEvent probably refuses a close while running_ is true, and a close made while the error is on screen should behave as it does now.

For finished I compare with != LanguageFileNotFound rather than == Completed. The enum has just these two values, so both give the same answer today, but the first form keeps the exact condition the present code uses. The assignment happens before delete progress. A throw from RunTranslation skips the assignment, so finished stays false on the failure path, and the delete is skipped too, so the progress window still stays with the paths at which the run stopped.

Two runs show the equivalence. Suppose the language file disappears after the check and nobody has asked to close. Today result is LanguageFileNotFound, closeRequested_ is false, and the handler returns with the window open and no completion message. In the new form finished is false, ShowInformation is skipped, the condition false or false does not close, and the window stays open. If closeRequested_ is true instead, both forms close without announcing anything. For a completed run, both show "The translation is finished!" and then close, whatever closeRequested_ holds.

The start of the handler can be simplified too. It declares an empty path, fills it when the index lies within kLanguages, and then uses path.isEmpty() to mean that no item is chosen. Testing the index directly says what is meant and lets path be const. With index -1, the present range check fails, path stays empty and the handler returns; the new check index < 0 returns as well. With index 4 both build folder_ followed by "VSKLANG.GER". Every entry in kLanguages has a non-empty file name, so an in-range index never gives an empty path, and the two conditions match exactly.

For the controls I put two functions, NewMemo and NewButton, into the unnamed namespace beside MakeLabelLike. They take the parent explicitly and receive a rectangle that is already scaled. Member functions would have to be declared in the class, and nothing outside this file needs them. NewMemo keeps the present order of statements, so the font is set before MakeLabelLike and the text arrives after it. I leave MakeLabelLike as a separate function, because it describes one thing, the label-like look, and works well as a step of NewMemo.

The buttons are not completely alike. Button1 sets the font ClassicFont(kSansSerifFont, Scale(11)) explicitly, while Button2 sets none and takes what it inherits. It would be tempting to drop the call for Button1 or to give both buttons a font inside NewButton, but either would change which widget carries a font of its own. So NewButton leaves the font alone, and the constructor still sets it on Button1 afterwards. The geometry is fixed explicitly, so setting the font after it does not resize the button. The comment about Enter and autoDefault moves to NewButton, where setAutoDefault now stands.

The connect calls stay in the constructor, because each names its own slot and passing it along would save nothing. The order in which the controls are created also stays: Memo1, Button1, Button2, Memo2. Sibling stacking follows from that order, and I have no reason to disturb it. Both functions take the object name right after the parent and the content after the name or font, so that the calls read alike. For NewButton the name and the text are both QString, so a swap would compile, and the two calls deserve a careful look.

For the size I add one constant, kDesignedFrame, a QRect at 0, 0 with 434 by 416. I use a QRect because the class already has a Scale overload for QRect, so Scale(kDesignedFrame).size() gives the scaled size without a new overload in the class. That overload probably scales width and height through the int version, which is worth confirming, since the equality of the three places rests on it. At the design resolution of 96, where scaling should leave numbers alone, a frame that adds 8 by 31 pixels gives a resize to 426 by 385 both before and after. FitOuterSize can subtract the frame as a QSize instead of by width and height.

Tests should pin down the outcomes, not the functions. For the window, that means the object names, texts, geometry and autoDefault of the four controls, at the design resolution and at one larger fontDpi, which the second constructor allows. For the handler, it means a finished run, a missing language file, no chosen item and a throwing run, with the throwing run also tried with a close requested while it works. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing.

Nothing else has to change. The public members, slots and signal of TMainForm keep their names and types, and the new names are local to this file. No new include is needed, since QFont already comes with the fonts header and QRect with the widget headers.

@@ -60,6 +60,30 @@
     memo->setPalette(palette);
 }
 
+QPlainTextEdit* NewMemo(QWidget* parent, const QString& name, const QFont& font, const QStringList& lines,
+                        const QRect& place) {
+    auto* memo = new QPlainTextEdit(parent);
+    memo->setObjectName(name);
+    memo->setFont(font);
+    MakeLabelLike(memo);
+    memo->setPlainText(lines.join(QLatin1Char('\n')));
+    memo->setGeometry(place);
+    return memo;
+}
+
+// Enter presses a button only while it has the focus (autoDefault outside a
+// dialog); there is no default and no cancel button.
+QPushButton* NewButton(QWidget* parent, const QString& name, const QString& text, const QRect& place) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(true);
+    button->setGeometry(place);
+    return button;
+}
+
+// The main window as designed, its frame included; only the size counts.
+constexpr QRect kDesignedFrame(0, 0, 434, 416);
+
 }  // namespace
 
 QString UtilityFolder() {
@@ -74,7 +98,7 @@
     // The window has no caption of its own and shows its name.
     setWindowTitle(objectName());
     setFont(ClassicFont(kSansSerifFont, Scale(11)));
-    resize(Scale(434), Scale(416));
+    resize(Scale(kDesignedFrame).size());
 
     Label1 = new QLabel(QString::fromLatin1(kApplicationTitle), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -99,34 +123,20 @@
     RadioGroup1->setGeometry(Scale(QRect(16, 168, 393, 89)));
     RadioGroup1->SetItemIndex(0);
 
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setFont(ClassicFont(kSansSerifFont, Scale(13)));
-    MakeLabelLike(Memo1);
-    Memo1->setPlainText(Memo1Lines().join(QLatin1Char('\n')));
-    Memo1->setGeometry(Scale(QRect(17, 48, 384, 97)));
-
-    // Enter presses a button only while it has the focus (autoDefault outside a
-    // dialog); there is no default and no cancel button.
-    Button1 = new QPushButton(QStringLiteral("Start translation"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Memo1 = NewMemo(this, QStringLiteral("Memo1"), ClassicFont(kSansSerifFont, Scale(13)), Memo1Lines(),
+                    Scale(QRect(17, 48, 384, 97)));
+
+    Button1 = NewButton(this, QStringLiteral("Button1"), QStringLiteral("Start translation"),
+                        Scale(QRect(96, 352, 113, 25)));
     Button1->setFont(ClassicFont(kSansSerifFont, Scale(11)));
-    Button1->setAutoDefault(true);
-    Button1->setGeometry(Scale(QRect(96, 352, 113, 25)));
     connect(Button1, &QPushButton::clicked, this, &TMainForm::Button1Click);
 
-    Button2 = new QPushButton(QStringLiteral("Exit"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setAutoDefault(true);
-    Button2->setGeometry(Scale(QRect(216, 352, 113, 25)));
+    Button2 = NewButton(this, QStringLiteral("Button2"), QStringLiteral("Exit"),
+                        Scale(QRect(216, 352, 113, 25)));
     connect(Button2, &QPushButton::clicked, this, &TMainForm::Button2Click);
 
-    Memo2 = new QPlainTextEdit(this);
-    Memo2->setObjectName(QStringLiteral("Memo2"));
-    Memo2->setFont(ClassicFont(kArialFont, Scale(12)));
-    MakeLabelLike(Memo2);
-    Memo2->setPlainText(Memo2Lines().join(QLatin1Char('\n')));
-    Memo2->setGeometry(Scale(QRect(17, 280, 384, 57)));
+    Memo2 = NewMemo(this, QStringLiteral("Memo2"), ClassicFont(kArialFont, Scale(12)), Memo2Lines(),
+                    Scale(QRect(17, 280, 384, 57)));
 
     setTabOrder(RadioGroup1, Memo1);
     setTabOrder(Memo1, Button1);
@@ -146,7 +156,7 @@
 // once the window manager has framed the window.
 void TMainForm::FitOuterSize() {
     const QSize frame = frameGeometry().size() - geometry().size();
-    resize(Scale(434) - frame.width(), Scale(416) - frame.height());
+    resize(Scale(kDesignedFrame).size() - frame);
     CentreOnScreen(this);
 }
 
@@ -156,7 +166,7 @@
     shownBefore_ = true;
     FitOuterSize();
     QTimer::singleShot(0, this, [this] {
-        if (frameGeometry().size() != QSize(Scale(434), Scale(416))) FitOuterSize();
+        if (frameGeometry().size() != Scale(kDesignedFrame).size()) FitOuterSize();
     });
 }
 
@@ -165,13 +175,11 @@
     // there would run inside the first on the same temporary files.
     if (running_) return;
 
-    // 1, 2: the language file for the chosen item, in the utility's folder.
-    QString path;
+    // 1, 2, 3: the language file for the chosen item, in the utility's folder;
+    // with no item chosen, nothing happens.
     const int index = RadioGroup1->ItemIndex();
-    if (index >= 0 && index < static_cast<int>(std::size(kLanguages)))
-        path = folder_ + QString::fromLatin1(kLanguages[index].file);
-    // 3: no item chosen.
-    if (path.isEmpty()) return;
+    if (index < 0 || index >= static_cast<int>(std::size(kLanguages))) return;
+    const QString path = folder_ + QString::fromLatin1(kLanguages[index].file);
     // 4: a folder of that name does not count.
     if (!platform::FileExists(QFile::encodeName(path).toStdString())) {
         ShowError(QStringLiteral("File ") + path + QStringLiteral(" not found!"));
@@ -179,36 +187,30 @@
     }
 
     running_ = true;
-    engine::RunResult result;
+    bool finished = false;
     try {
         // 5: shown without being modal, in front of the main window.
         auto* progress = new TTranslationForm(this);
         progress->show();
         progress->raise();
-        // 6: the whole run happens in here.
-        result = progress->RunTranslation(path, folder_, folder_);
+        // 6: the whole run happens in here. Where the language file went away
+        // after the check, the run has said so, and announcing a finished
+        // translation would report a failure as success.
+        finished = progress->RunTranslation(path, folder_, folder_) != engine::RunResult::LanguageFileNotFound;
         // 7
         delete progress;
+        running_ = false;
     } catch (...) {
-        // The rest of the steps is skipped; the progress window stays with
-        // the paths at which the run stopped, and the main window stays open.
+        // The progress window stays with the paths at which the run stopped.
         running_ = false;
         TApplication::ShowException(std::current_exception());
-        if (closeRequested_) close();
-        return;
-    }
-    running_ = false;
-
-    // The language file went away after the check: the run has said so, and
-    // announcing a finished translation would report a failure as success.
-    if (result == engine::RunResult::LanguageFileNotFound) {
-        if (closeRequested_) close();
-        return;
-    }
+    }
+
     // 8
-    ShowInformation(QStringLiteral("The translation is finished!"));
-    // 9: closing the main window ends the utility.
-    close();
+    if (finished) ShowInformation(QStringLiteral("The translation is finished!"));
+    // 9: closing the main window ends the utility. After a run that did not
+    // finish it stays open, unless a close was asked for during the run.
+    if (finished || closeRequested_) close();
 }
 
 void TMainForm::Button2Click() { close(); }
